The in-memory cases for the privilege drop and the directory check only ever judge the default account `qrd`, although the daemon's service account is configurable. Code that quietly fell back to `qrd` would pass them all. `checkWritableDir` has no case in this file. Please cover an account the caller names: the ids it is given, a missing user or group, and its rights on a directory as root. Also cover `checkWritableDir` for a missing path, a plain file and the same rights, with errors that name the directory as the caller does. Existing expectations must keep holding.

`dropRootPrivileges` and `checkStateDir` both take the account as a parameter that defaults to `"qrd"`, and `Args` carries an `account` setting described as the service account to drop root to. So an installation can legitimately run under another name. The in-memory cases I am looking at never leave the default: the missing-entry case erases `"qrd"` and calls `dropRootPrivileges(db)`, and the `errorOf` helper passes the literal `"qrd"` to `checkStateDir`.

The consequence is a blind spot. If some lookup inside the drop used a fixed `"qrd"` instead of the parameter, these cases would give the same results as they do with correct code. The daemon would then run with the groups of the wrong account, or judge a directory for the wrong account. Nothing suggests that the program does this today, so I expect the new checks to pass as they are. Their job is to keep it that way.

`FakeAccounts` already holds a second account, `"pi"`, with memberships that differ from those of `"qrd"`: groups 20 and 27 against 20 and 997. That makes it the natural choice, and I do not need a second fake or a new entry. It has one weakness, which is that its uid and its gid are both 1000. A drop that passed the uid to `setgid` would record exactly the same text as a correct one.

I therefore give the group `"pi"` the gid 1400 and leave the uid at 1000. `"qrd"` already has distinct values, 1001 and 1500, so both accounts then expose a mix-up of the two kinds of id. The groups map is the right place for the change, because the comment above it says that the gid is looked up there by the account's name. The expectations for `"qrd"` do not involve that entry.

The first new case calls `dropRootPrivileges(db, "pi")` and compares the whole list of calls. Correct code records `setgroups 20 27`, then `setgid 1400`, then `setuid 1000`. Code that ignored the argument would record `setgroups 20 997`, `setgid 1500` and `setuid 1001`, so it would differ in every element. Comparing the complete list also catches a partial mistake, such as the right user combined with the default account's supplementary groups. I check the resulting uid and the success line as well, because naming an account should not change how the drop is reported.

The missing-entry case deserves the same treatment, and it becomes stronger with two accounts. When `"pi"` is erased from `users`, the entries of `"qrd"` are still complete, so a silent fallback would succeed and leave three recorded calls. The present loop cannot show this, because it erases the only account it asks for. I put a loop over both names around the existing one and keep its three checks: an exception, no recorded call, and the single line in `kCouldNot`.

In that loop I pass `"qrd"` explicitly instead of relying on the default argument. The declaration gives `"qrd"` as the default, so the call means the same thing. The failure messages now start with the account name, because four combinations run through the same lines and a bare "no user" would not say which one broke.

For the directory checks, the table in the as-root case is the best place to extend. Each row gives an owner, a group, a mode and a verdict, and the verdict only makes sense for a particular account. I add the account as a last member of `Case` with the default `"qrd"`. The existing rows then keep their text and their meaning, and only the rows for `"pi"` spell it out. A separate table would need the same `chown` and `chmod` loop a second time.

The most telling rows are those where the two accounts disagree. A directory owned by `0:27` with mode 0770 is expected to be refused for `"qrd"`, since 27 lists only `"pi"`. With the new rows, the same directory must be accepted for `"pi"`. Group 997 works the other way round: with mode 0770 it must be refused for `"pi"`. If the argument were ignored, both rows would come out wrong.

Three further rows guard narrower mistakes. Owner 1000 with group 1400 and mode 0070 is refused for `"pi"`, because the owner's bits alone count even when the group would allow access. Group 1000 with mode 0770 is also refused, because 1000 is the uid of `"pi"` and no longer any gid of that account. Owner 1000 with mode 0700 is refused when the account is `"qrd"`. The expected refusal text now takes the account from the row, so the message has to name the account that was actually judged.

`checkWritableDir` is declared as the same check for any directory the daemon writes to, with `what` naming the directory in the error. I call it with "spool directory" in the same loop and require the same verdict as `checkStateDir` for each row. That ties the two functions together without a second list of expectations. Another case, which needs no root, covers a missing path, a plain file, and a fresh directory judged for an unprivileged process.

I am deliberately less strict about the full wording there. For `checkStateDir` the complete sentence is already fixed by existing checks, while for `checkWritableDir` the declaration only promises that `what` names the directory. So I require the caller's name, the path and the reason to appear in the text, and I require that the plain-file error does not speak of a "state directory". That is enough to notice a hard-coded name, and it does not fix a sentence that I can only infer.

The fixture needs some reshaping for this. The try and catch in `errorOf` would otherwise be duplicated, so they move into a small template that runs any check and returns the exception text, or an empty string when nothing is thrown. `errorOf` keeps its name, and its new account parameter defaults to `"qrd"`, so a call with two arguments still means what it did. A sibling does the same for `checkWritableDir`, and one more helper reports which expected part is missing from a text.

Some limits remain. The table still needs real root, because it gives the directory away with `chown`, so an ordinary user's run skips those rows just as it skips the existing ones. I also leave out what `checkStateDir` does as root for an account that does not exist, because nothing here tells me which error it gives. The calls through the fake need no privileges, so the drop to a named account and the missing-entry combinations are checked on every run.

@@ -43,7 +43,8 @@
   std::map<std::string, unsigned> users{{"qrd", 1001}, {"pi", 1000}};
   // The gid for the drop is looked up by the account's name in this map, not taken from the user
   // entry.
-  std::map<std::string, unsigned> groups{{"qrd", 1500}, {"pi", 1000}, {"dialout", 20}};
+  // No account has a gid equal to its uid, so that using one in place of the other shows.
+  std::map<std::string, unsigned> groups{{"qrd", 1500}, {"pi", 1400}, {"dialout", 20}};
   // Group table in database order: gid and member names.
   std::vector<std::pair<unsigned, std::vector<std::string>>> members{
       {20, {"pi", "qrd"}}, {27, {"pi"}}, {997, {"qrd"}}};
@@ -127,6 +128,17 @@
   EXPECT_EQ(cap.lines, std::vector<std::string>{"Dropped root privileges"});
 }
 
+TEST(Privileges, DropsToTheAccountTheCallerNames) {
+  LogCapture cap;
+  FakeAccounts db;
+  dropRootPrivileges(db, "pi");
+  // Each id is that of "pi"; falling back to the default account would change all three calls.
+  std::vector<std::string> expected = {"setgroups 20 27", "setgid 1400", "setuid 1000"};
+  EXPECT_EQ(db.calls, expected);
+  EXPECT_EQ(db.uid, 1000u);
+  EXPECT_EQ(cap.lines, std::vector<std::string>{"Dropped root privileges"});
+}
+
 TEST(Privileges, AccountWithoutSupplementaryGroupsGetsAnEmptyList) {
   LogCapture cap;
   FakeAccounts db;
@@ -139,15 +151,19 @@
 }
 
 TEST(Privileges, MissingUserOrGroupFailsBeforeAnyChange) {
-  // Runs twice: once without the user and once without the group. Both must fail before any call
-  // is recorded.
-  for (bool dropUser : {true, false}) {
-    LogCapture cap;
-    FakeAccounts db;
-    (dropUser ? db.users : db.groups).erase("qrd");
-    EXPECT_ANY_THROW(dropRootPrivileges(db)) << (dropUser ? "no user" : "no group");
-    EXPECT_TRUE(db.calls.empty());
-    EXPECT_EQ(cap.lines, kCouldNot);
+  // Runs twice for each account: once without the user and once without the group. Each run must
+  // fail before any call is recorded. The other account stays complete, so a fallback to it would
+  // show as recorded calls.
+  for (const char* account : {"qrd", "pi"}) {
+    for (bool dropUser : {true, false}) {
+      LogCapture cap;
+      FakeAccounts db;
+      (dropUser ? db.users : db.groups).erase(account);
+      EXPECT_ANY_THROW(dropRootPrivileges(db, account))
+          << account << (dropUser ? ": no user" : ": no group");
+      EXPECT_TRUE(db.calls.empty()) << account;
+      EXPECT_EQ(cap.lines, kCouldNot) << account;
+    }
   }
 }
 
@@ -298,10 +314,25 @@
     dir = ::mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Returns the exception text, or "" when checkStateDir accepts the directory for account "qrd".
-  std::string errorOf(AccountDb& db, const std::string& d) {
+  // Returns the exception text, or "" when checkStateDir accepts the directory for `account`.
+  std::string errorOf(AccountDb& db, const std::string& d, const std::string& account = "qrd") {
+    return thrownText([&] { checkStateDir(d, db, account); });
+  }
+  // The same for checkWritableDir, told that the directory is the "spool directory".
+  std::string spoolErrorOf(AccountDb& db, const std::string& d,
+                           const std::string& account = "qrd") {
+    return thrownText([&] { checkWritableDir(d, "spool directory", db, account); });
+  }
+  // Expects each of `parts` somewhere in `text`.
+  void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+  }
+  // Runs `check` and returns the text of the exception it throws, or "" when it throws none.
+  template <typename F>
+  std::string thrownText(F&& check) {
     try {
-      checkStateDir(d, db, "qrd");
+      check();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -317,27 +348,54 @@
   EXPECT_EQ(errorOf(db, dir + "/file"), "state directory " + dir + "/file is not a directory");
 }
 
+TEST_F(StateDir, AnotherDirectoryIsNamedAsTheCallerSays) {
+  FakeAccounts db;
+  expectParts(spoolErrorOf(db, dir + "/gone"),
+              {"spool directory", dir + "/gone", "No such file or directory"});
+  std::ofstream(dir + "/file") << "x";
+  std::string err = spoolErrorOf(db, dir + "/file");
+  expectParts(err, {"spool directory", dir + "/file", "is not a directory"});
+  EXPECT_EQ(err.find("state directory"), std::string::npos) << err;
+  // An unprivileged process may write to its own fresh temporary directory.
+  db.uid = 1000;
+  EXPECT_EQ(spoolErrorOf(db, dir), "");
+}
+
 TEST_F(StateDir, AsRootTheServiceAccountsRightsDecide) {
-  FakeAccounts db;  // uid 0: judged for qrd (uid 1001, group 1500, member of 20 and 997)
+  // uid 0: judged for the account of each case, either qrd (uid 1001, group 1500, member of 20
+  // and 997) or pi (uid 1000, group 1400, member of 20 and 27).
+  FakeAccounts db;
   struct Case {
     unsigned owner, group, mode;
     bool ok;
+    const char* account = "qrd";
   } cases[] = {
       {1001, 0, 0700, true},  {1001, 1500, 0070, false},  // the owner's bits alone count
       {0, 1500, 0770, true},  {0, 20, 0730, true},        // primary and supplementary group
       {0, 27, 0770, false},   {0, 27, 0777, true},       {0, 0, 0755, false},
       {0, 1500, 0750, false}, {1001, 0, 0600, false},  // no search right
+      {1000, 0, 0700, false},                          // owned by pi, judged for qrd
+      {1000, 0, 0700, true, "pi"},  {1001, 0, 0700, false, "pi"},
+      {1000, 1400, 0070, false, "pi"},
+      {0, 1400, 0770, true, "pi"},  {0, 1000, 0770, false, "pi"},  // 1000 is the uid, not a gid
+      {0, 27, 0770, true, "pi"},    {0, 997, 0770, false, "pi"},   // the reverse of qrd
   };
   // Handing the directory to other owners and groups needs root.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
   for (const auto& c : cases) {
     ASSERT_EQ(::chown(dir.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    std::string err = errorOf(db, dir);
-    EXPECT_EQ(err.empty(), c.ok) << c.owner << ":" << c.group << " " << std::oct << c.mode << " "
-                                 << err;
+    const std::string quoted = std::string("'") + c.account + "'";
+    std::string err = errorOf(db, dir, c.account);
+    EXPECT_EQ(err.empty(), c.ok) << c.account << " on " << c.owner << ":" << c.group << " "
+                                 << std::oct << c.mode << " " << err;
+    // Any other directory is judged by the same rights.
+    std::string spoolErr = spoolErrorOf(db, dir, c.account);
+    EXPECT_EQ(spoolErr.empty(), c.ok) << c.account << " on " << c.owner << ":" << c.group << " "
+                                      << std::oct << c.mode << " " << spoolErr;
     if (!c.ok) {
-      EXPECT_EQ(err, "state directory " + dir + " is not writable by the account 'qrd'");
+      EXPECT_EQ(err, "state directory " + dir + " is not writable by the account " + quoted);
+      expectParts(spoolErr, {"spool directory", dir, "is not writable", quoted});
     }
   }
 }
